The information panel's update is meant to run on every frame, so it is the obvious place to save work by leaving unchanged elements alone. The tests would miss several mistakes such a saving could make. A fuel bar that stays on screen after the fuel is full again goes unnoticed, and so does a blink that counts updates instead of milliseconds. Please tighten the existing panel tests so that outdated bars, texts and colours, and a blink tied to the frame rate, make them fail. The panel itself must not change, and the present checks must all stay.

The kind of work I have in mind is making a per-frame path cheaper, but this file holds the tests of that path and not the path itself. What I can usefully do here is make the tests strict enough that a cheaper updatePlaneInfoPanel can be trusted. The usual saving is to remember the last values and touch an overlay element only when something differs. Its usual mistake is an element that keeps what an earlier call gave it, and the present checks let several such mistakes through.

The first gap is in the table of bars. Each row sets health, fuel and firing time, calls the update and then looks only at the bar that the row names. In the Ammo row the fuel is back at 1.0 after the Fuel row's -0.5. If the fuel bar kept its width of 59 and stayed visible, that row would still pass, because it asks only about Ammo. With the new loop each row asks about all three bars and expects exactly the named one to be visible, so the same mistake fails in the Ammo row with "Fuel" in the message.

Ammo is the last row, so no later row would see its bar disappear. I therefore add a second Health row, with 25 of 100. The missing share is 0.75, which gives 59 * 0.75 = 44.25 pixels and a left edge of 113 - 44.25 = 68.75. The row checks that the ammunition bar goes away once the firing time is 0 again, and that the health bar takes a new size when it comes back.

The second gap is the blink. The present loop always moves the clock by 20 ms per update, so time and the number of updates grow together. A blink that toggled on every eighth update would give 12 toggles in 100 updates, and that lies inside the bounds of 11 and 13. I add 100 updates during which ticks stands still and expect the bar to keep the visibility it had after the last frame. The same wrong blink would toggle within the first eight of them, whereas one that measures elapsed milliseconds has no reason to toggle. I considered a second run with shorter frames, but it would need new bounds, and the standing clock separates the two behaviours without any.

The paused part checks the left edge for a firing time of 4 and the width for a reload time of -1, each without its partner. A bar whose left edge moved while its width stayed at 59 would pass the first check, although it would reach 89.4 + 59 = 148.4 instead of 113. I add the width of 59 * 0.4 = 23.6 to the first case and the left edge of 54 to the second. The test then lets the battle run on with a full gun and expects the bar to vanish. For that I keep the plane's own TimeReloadingCurrent from before the test overwrites it, so I need not assume which value means that no reload is running.

The captions have the same weakness. The present test ends over the sea at 400 m with a green height. I now take the plane back to 50 over land at 20 and double its speed to 20 m/s. The speed text must read 72, the height 30, and the colour must return to half red and half green. A saving that compared the wrong thing would leave 400 or the green behind.

One more step raises the land to 40 while the plane keeps its position and speed. The height must then read 10 and the speed still 72. This catches an update that recomputes the height only when the aircraft has moved. I leave the colour at 10 m unchecked, because the colours at 30 m and 400 m do not tell me what lies below them.

The new numbers follow from the arithmetic that the tests already state, so I expect them to hold for the panel as it stands, though the run still has to confirm it. I keep every existing check and its bounds, and the additions need no new include or helper. They also say nothing about how fast the update is, since a timing check would depend on the machine, while these depend only on the values and on the test's own clock.

@@ -106,7 +106,9 @@
     // 0.4 = 23.6 and left 89.4. Fuel of -0.5 counts as empty and gives 59, not 88.5.
     for (const Case c : {Case{"Health", 50.0f, 1.0f, 0.0f, 83.5f, 29.5f, 15.0f},
                          Case{"Fuel", 100.0f, -0.5f, 0.0f, 54.0f, 59.0f, 41.0f},
-                         Case{"Ammo", 100.0f, 1.0f, 4.0f, 89.4f, 23.6f, 28.0f}})
+                         Case{"Ammo", 100.0f, 1.0f, 4.0f, 89.4f, 23.6f, 28.0f},
+                         // Health once more, after the gun: 59 * 0.75 = 44.25 and 113 - 44.25 = 68.75.
+                         Case{"Health", 25.0f, 1.0f, 0.0f, 68.75f, 44.25f, 15.0f}})
     {
         SCOPED_TRACE(c.bar);
         // Each row sets the three values anew, so nothing carries over from the row before.
@@ -118,6 +120,9 @@
         EXPECT_NEAR(c.left, bar(c.bar)->getLeft(), 1e-3f);
         EXPECT_NEAR(c.width, bar(c.bar)->getWidth(), 1e-3f);
         EXPECT_NEAR(c.top, bar(c.bar)->getTop(), 1e-3f);
+        // The other two scales are full in this row, so a bar shown by the row before has to go.
+        for (const char* name : {"Health", "Fuel", "Ammo"})
+            EXPECT_EQ(std::string(name) == c.bar, bar(name)->isVisible()) << name;
     }
 
     // A missile's kind sets no health points; it is whole, not empty.
@@ -128,6 +133,7 @@
 
 TEST_F(TLPlaneInfoPanelTest, aReloadingGunBlinksItsBarAndWhilePausedShowsTheFiringTime)
 {
+    const float notReloading = plane.TimeReloadingCurrent;
     plane.TimeReloadingCurrent = 2.0f;
     plane.TimeFiringCurrent = 4.0f;
     updatePlaneInfoPanel(plane);
@@ -150,6 +156,14 @@
     EXPECT_GE(toggles, 11);
     EXPECT_LE(toggles, 13);
 
+    // The blink belongs to the clock and not to the number of updates: while the ticks stand
+    // still, the bar stays as the last frame left it.
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        updatePlaneInfoPanel(plane);
+        ASSERT_EQ(shown, ammo->isVisible()) << "update " << frame;
+    }
+
     // While paused the bar follows the firing time: 4 out of 10 leaves 0.6 of the scale, so left
     // is 54 + 35.4 = 89.4. A reload time of -1 brings back the full width although the firing time
     // is still 4.
@@ -157,10 +171,19 @@
     updatePlaneInfoPanel(plane);
     EXPECT_TRUE(ammo->isVisible());
     EXPECT_NEAR(54.0f + 59.0f * 0.6f, ammo->getLeft(), 1e-3f);
+    EXPECT_NEAR(59.0f * 0.4f, ammo->getWidth(), 1e-3f);
     plane.TimeReloadingCurrent = -1.0f;
     updatePlaneInfoPanel(plane);
     EXPECT_TRUE(ammo->isVisible()) << "a gun out of ammunition shows an empty scale";
     EXPECT_NEAR(59.0f, ammo->getWidth(), 1e-3f);
+    EXPECT_NEAR(54.0f, ammo->getLeft(), 1e-3f);
+
+    // The battle runs on with a full gun: nothing of the blink or the empty scale remains.
+    host.paused = false;
+    plane.TimeReloadingCurrent = notReloading;
+    plane.TimeFiringCurrent = 0.0f;
+    updatePlaneInfoPanel(plane);
+    EXPECT_FALSE(ammo->isVisible());
 }
 
 TEST_F(TLPlaneInfoPanelTest, speedInKilometresAnHourAndHeightAboveTheGroundRedTowardsTheSea)
@@ -179,4 +202,19 @@
     updatePlaneInfoPanel(plane);
     EXPECT_EQ("400 IDS_METERS", caption("TL/PCC/ALTITUDE")) << "over the sea the height counts from 0";
     EXPECT_EQ(Ogre::ColourValue(0.0f, 1.0f, 0.0f, 1.0f), element("TL/PCC/ALTITUDE")->getColour());
-}
+
+    // Back over the land and twice as fast: the texts and the colour follow, and nothing stays
+    // from the sea.
+    plane.setPosition(Ogre::Vector3(0, 50, 0));
+    plane.Speed = Ogre::Vector3(20, 0, 0);
+    host.ground = [](float, float) { return 20.0f; };
+    updatePlaneInfoPanel(plane);
+    EXPECT_EQ("72 IDS_KPH", caption("TL/PCC/SPEED"));
+    EXPECT_EQ("30 IDS_METERS", caption("TL/PCC/ALTITUDE"));
+    EXPECT_EQ(Ogre::ColourValue(0.5f, 0.5f, 0.0f, 1.0f), element("TL/PCC/ALTITUDE")->getColour());
+    // The land alone rises; the plane keeps its place and its speed.
+    host.ground = [](float, float) { return 40.0f; };
+    updatePlaneInfoPanel(plane);
+    EXPECT_EQ("10 IDS_METERS", caption("TL/PCC/ALTITUDE"));
+    EXPECT_EQ("72 IDS_KPH", caption("TL/PCC/SPEED"));
+}
